The geometry tests lean on symmetrical inputs, so a mistake that mixes up the axes could pass. Grid snapping runs only with equal spacings and never with one axis in reach and the other out of it. Horizontal guides have no ordering or removal checks, and no case has two guides competing. The 22.5-degree constraint starts only from the origin. XF_SCALE_V, XF_SHEAR_V and XF_MOVE_H have no parameter checks. The regular polygon is only a square around the origin, and point previews use only a closed path. Please cover these cases without loosening any existing check.

These tests compare the geometry functions with values worked out by hand, so they are only as good as their inputs. Many of the inputs are symmetrical: equal spacings, a start at the origin, one guide on each axis. With such inputs a function that swaps x and y, or ignores its base point, can still give the expected numbers. I want inputs where those mistakes change the answer, and I take every expectation from the documented behaviour in ve_geom.h or from rules the checks already pin.

The grid table is the clearest example. It declares one grid of {9, 9} for every case, so a function that used grid[0] on both axes would satisfy all five rows. The table cannot even express different spacings, because the spacing sits outside Case. I move it into the row, as gx and gy, and build the two-element grid inside the loop. The call itself then stays as it is.

With spacings 10 and 20 at zoom 1, the point (12, 33) is 2 from x = 10 and 7 from y = 40, so it snaps to (10, 40). With the spacings swapped it would go to (20, 30), so the row tells the two apart. Under the present table the nearest equivalent uses 9 on both axes, where a swap has no effect. The five existing rows keep their points, zooms and results and only gain their spacing.

The other gap in that table is the word "both" in the test's name. The only row that refuses to snap has both coordinates out of reach at zoom 4. At that zoom 8 pixels are 2 points, so (9.5, 13.4) is 0.5 from 9 on x but 4.4 from 9 on y. The header asks for the point to be within reach on both axes, so the result is 0 and neither coordinate moves. I include the mirrored point as well, so that neither axis alone can decide.

For the guides, the insertion test ends by checking that y_count is 0. That shows the vertical inserts do not leak into the other list, but it says nothing about whether the horizontal list works. Inserting 30, 10 and 20 with the second argument 0 should return the indexes 0, 0 and 1. Removing index 1 then leaves 10 and 30.

The x list still holds eight guides at that point, because one of its nine has just been removed. That makes index 2 a useful bad removal: it is past the end of the two-entry y list but valid in the x list. A bounds check against the wrong count would accept it, whereas the right one returns -1. I also check that x_count is still 8, so the removal from y cannot have touched x.

The snapping test ends with one rectangle near one guide on each axis, where both offsets are positive. With a single guide there is no choice to make, and the header describes two different choices. ve_GuideNear returns the first guide closer than the distance, while ve_GuideSnapPoint goes to the nearest one. A second vertical guide at 104 beside the one at 100 separates them: from 103, ve_GuideNear gives index 0, but the point moves to 104. The y coordinate of 60 is 20 from the guide at 40, so it stays.

The rectangle needs the same competition between its edges. For {95, 44, 101, 80} the left edge is 5 short of 100, while the right edge is 1 past it, so dx is -1. The top edge is 4 past 40, so dy is -4. This covers a negative offset on each axis and rules out code that takes the first edge it finds. A rectangle far from every guide returns 0. I do not check dx and dy in that case, because the header does not say what they hold.

The constraint test finishes with a point straight along an axis, constrained from A, and the y value of 50 there suits an A at the origin. From the origin, the direction of the segment equals the direction of the point, so a function that forgot to subtract A would go unnoticed. I repeat four angles from a start at (300, 200) and measure the result relative to that start. The point at 135 degrees lies near (229.3, 270.7), which is roughly 50 degrees seen from the page origin, so the base point matters.

I choose four angles rather than reusing the whole table. A result of 180 degrees sits on the branch cut of atan2, and with coordinates of a few hundred a single rounding step could turn it into -180. That would be a failure of the measurement, not of the function. The angle -50 stays in because its result of -22.5 is easy to get wrong, and the tolerance of 1e-3 degrees is far wider than float rounding at this distance.

The transform parameter test above the path tools probably covers the horizontal scale and shear and the vertical move, so I give the remaining single-axis kinds a test of their own. Both components change in each drag. From (-100, -50) to (-150, -60), XF_SCALE_V must give 1 and 1.2. From (40, 10) to (60, 30), XF_SHEAR_V must give shy = 20 / 40 = 0.5 and leave shx at 0, where a function filling both would give shx = 2. XF_MOVE_H with (30, 10) must keep dy at 0.

I leave XF_ROTATE_SCALE out of this test. The header shows both scale and angle fields in TransformParams, but it does not say how that kind divides its result between them. Any expectation I wrote would be a guess, and a test in this file should rest on a stated rule.

The polygon check that ends with elements[4] being a closepath is about a square, probably centred on the origin. I use the centre (50, 40) and the pointer (80, 80), which are 30 and 40 apart, so the radius is 50. For three, five and six sides I check that the first vertex is the pointer, that every vertex is 50 from the centre, and that each side is 2 · 50 · sin(pi / n) long, including the one that closes the shape. These properties avoid a table of rounded coordinates for each n.

The point preview test builds a path with a closepath, so its end points probably always have a neighbour on each side. The header promises up to three elements, which only means something when a neighbour is missing. On an open path through (0, 0), (10, 0) and (10, 10), the first point must give two elements, the middle one three and the last one two. I check coordinates as well as lengths, because a wrong preview of two elements could otherwise pass. PathGuard owns each returned path, so a failed ASSERT does not leak it.

@@ -26,21 +26,26 @@
     ~PathGuard() { path_Free(p); }
 };
 
-// Each axis goes to its nearest multiple of 9: 13.4 is 4.4 from 9 but 4.6 from 18, so it becomes
-// 9. The reach is fixed in screen pixels, so it shrinks in page units as the zoom grows.
+// Each axis goes to the nearest multiple of its own spacing: with 9, 13.4 is 4.4 from 9 but 4.6
+// from 18, so it becomes 9. The reach is fixed in screen pixels, so it shrinks in page units as
+// the zoom grows.
 TEST(GridSnap, SnapsWithinEightPixelsOnBothAxes) {
-    const float grid[2] = {9, 9};
     struct Case {
-        float x, y, zoom, ex, ey;
+        float gx, gy, x, y, zoom, ex, ey;
         int snapped;
     } cases[] = {
-        {16, 20, 1, 18, 18, 1},      // 2 from the intersection on each axis
-        {26, 26, 1, 27, 27, 1},      // 1 from 27 on both axes
-        {13.4f, 27.6f, 1, 9, 27, 1}, // 4.4 and 0.6
-        {4.4f, 4.4f, 4, 4.4f, 4.4f, 0},  // at zoom 4, 8 pixels are 2 points: too far
-        {9.5f, 9.5f, 4, 9, 9, 1},
+        {9, 9, 16, 20, 1, 18, 18, 1},      // 2 from the intersection on each axis
+        {9, 9, 26, 26, 1, 27, 27, 1},      // 1 from 27 on both axes
+        {9, 9, 13.4f, 27.6f, 1, 9, 27, 1}, // 4.4 and 0.6
+        {9, 9, 4.4f, 4.4f, 4, 4.4f, 4.4f, 0},  // at zoom 4, 8 pixels are 2 points: too far
+        {9, 9, 9.5f, 9.5f, 4, 9, 9, 1},
+        {10, 20, 12, 33, 1, 10, 40, 1},    // swapped spacings would give (20, 30)
+        // One axis in reach is not enough: neither coordinate moves.
+        {9, 9, 9.5f, 13.4f, 4, 9.5f, 13.4f, 0},
+        {9, 9, 13.4f, 9.5f, 4, 13.4f, 9.5f, 0},
     };
     for (const Case& c : cases) {
+        const float grid[2] = {c.gx, c.gy};
         // Maps pixels to page units: at zoom 4 one pixel is 0.25, so 8 pixels reach 2 points. The
         // y scale is negative because the two y axes run opposite ways, so the reach must be taken
         // as a magnitude.
@@ -89,6 +94,16 @@
     // The second argument picks the list: 1 is the x positions and 0 the y positions. Everything
     // above used 1, so the y list must still be empty.
     EXPECT_EQ(g->y_count, 0);
+    // The y list keeps its own order and its own bounds.
+    EXPECT_EQ(ve_GuideInsert(g, 0, 30), 0);
+    EXPECT_EQ(ve_GuideInsert(g, 0, 10), 0);
+    EXPECT_EQ(ve_GuideInsert(g, 0, 20), 1);
+    EXPECT_EQ(ve_GuideRemoveAt(g, 0, 1), 0);
+    EXPECT_EQ(ve_GuideRemoveAt(g, 0, 2), -1);   // valid in the x list only
+    EXPECT_EQ(g->y_count, 2);
+    EXPECT_FLOAT_EQ(g->y[0], 10);
+    EXPECT_FLOAT_EQ(g->y[1], 30);
+    EXPECT_EQ(g->x_count, 8);
     ve_GuidesFree(g);
 }
 
@@ -111,6 +126,20 @@
     EXPECT_EQ(ve_GuideSnapRect(g, 8, r, &dx, &dy), 1);
     EXPECT_FLOAT_EQ(dx, 3);
     EXPECT_FLOAT_EQ(dy, 5);   // bottom 35 to 40
+    // Two guides in reach of 103: the search gives the first of them, the snap takes the nearest.
+    EXPECT_EQ(ve_GuideInsert(g, 1, 104), 1);
+    EXPECT_EQ(ve_GuideNear(g, 1, 103, 8), 0);
+    float between[2] = {103, 60};
+    ve_GuideSnapPoint(g, 8, between);
+    EXPECT_FLOAT_EQ(between[0], 104);
+    EXPECT_FLOAT_EQ(between[1], 60);
+    // The left edge is 5 short of 100 but the right edge only 1 past it, so the right edge wins.
+    float both[4] = {95, 44, 101, 80};
+    EXPECT_EQ(ve_GuideSnapRect(g, 8, both, &dx, &dy), 1);
+    EXPECT_FLOAT_EQ(dx, -1);
+    EXPECT_FLOAT_EQ(dy, -4);   // top 44 to 40
+    float away[4] = {10, 60, 30, 80};
+    EXPECT_EQ(ve_GuideSnapRect(g, 8, away, &dx, &dy), 0);
     ve_GuidesFree(g);
 }
 
@@ -156,6 +185,16 @@
     ve_Constrain225(A, Q);
     EXPECT_FLOAT_EQ(Q[0], 0);
     EXPECT_FLOAT_EQ(Q[1], 50);
+    // Away from the page origin the angle is still that of the segment, not of the point itself.
+    const float B[2] = {300, 200};
+    const Case moved[] = {{30, 22.5}, {80, 90}, {135, 135}, {-50, -22.5}};
+    for (const Case& c : moved) {
+        double r = c.in * M_PI / 180;
+        float T[2] = {float(B[0] + 100 * std::cos(r)), float(B[1] + 100 * std::sin(r))};
+        ve_Constrain225(B, T);
+        double got = std::atan2(T[1] - B[1], T[0] - B[0]) * 180 / M_PI;
+        EXPECT_NEAR(got, c.out, 1e-3) << "from " << c.in;
+    }
 }
 
 TEST(TransformKinds, ClassesPivotsCodesAndTools) {
@@ -275,6 +314,26 @@
     EXPECT_EQ(ve_TransformParamsFor(XF_SKEW_A, M0, 0, D, q, S, &t), 0);
 }
 
+// Both components change in every drag below, so a value that lands on the wrong axis, or on both,
+// shows up.
+TEST(TransformParams, SingleAxisKindsLeaveTheOtherAxisAlone) {
+    const float S[2] = {0, 0}, p[2] = {0, 0};
+    TransformParams t;
+    float V0[2] = {-100, -50}, V[2] = {-150, -60};
+    ASSERT_EQ(ve_TransformParamsFor(XF_SCALE_V, V0, 0, V, p, S, &t), 1);
+    EXPECT_FLOAT_EQ(t.sx, 1);
+    EXPECT_FLOAT_EQ(t.sy, 1.2f);
+    // The vertical travel over the starting width: (30 - 10) / 40.
+    float K0[2] = {40, 10}, K[2] = {60, 30};
+    ASSERT_EQ(ve_TransformParamsFor(XF_SHEAR_V, K0, 0, K, p, S, &t), 1);
+    EXPECT_FLOAT_EQ(t.shx, 0);
+    EXPECT_FLOAT_EQ(t.shy, 0.5f);
+    float M0[2] = {0, 0}, M[2] = {30, 10};
+    ASSERT_EQ(ve_TransformParamsFor(XF_MOVE_H, M0, 0, M, p, S, &t), 1);
+    EXPECT_FLOAT_EQ(t.dx, 30);
+    EXPECT_FLOAT_EQ(t.dy, 0);
+}
+
 TEST(PathTools, SmoothCurveThroughClickedPoints) {
     const float two[2][2] = {{0, 0}, {10, 0}};
     PathGuard line{ve_SmoothCurve(two, 2, 0)};
@@ -319,6 +378,49 @@
     EXPECT_EQ(sq.p->elements[4].type, PATH_CLOSEPATH);
 }
 
+// Whatever the number of sides, the first vertex is Q, every vertex is as far from M as Q is, and
+// every side, the closing one included, is 2 r sin(pi / n) long.
+TEST(PathTools, RegularPolygonKeepsItsRadiusAroundAnyCentre) {
+    const float M[2] = {50, 40}, Q[2] = {80, 80};   // 30 and 40 apart: radius 50
+    const int sides[] = {3, 5, 6};
+    for (int n : sides) {
+        PathGuard poly{ve_RegularPolygon(M, Q, n)};
+        ASSERT_NE(poly.p, nullptr) << n;
+        ASSERT_EQ(poly.p->length, unsigned(n + 1)) << n;
+        const PathElement* e = poly.p->elements;
+        EXPECT_NEAR(e[0].x, Q[0], 1e-3) << n;
+        EXPECT_NEAR(e[0].y, Q[1], 1e-3) << n;
+        for (int i = 0; i < n; i++) {
+            const PathElement& next = e[(i + 1) % n];
+            EXPECT_NEAR(std::hypot(e[i].x - M[0], e[i].y - M[1]), 50, 1e-3) << n << ":" << i;
+            EXPECT_NEAR(std::hypot(next.x - e[i].x, next.y - e[i].y), 100 * std::sin(M_PI / n), 1e-3)
+                << n << ":" << i;
+        }
+        EXPECT_EQ(e[n].type, PATH_CLOSEPATH) << n;
+    }
+}
+
+// An open path has no neighbour before its first point or after its last, so those previews hold
+// two elements.
+TEST(PointEdit, PreviewStopsAtTheEndsOfAnOpenPath) {
+    const float pts[3][2] = {{0, 0}, {10, 0}, {10, 10}};
+    PathGuard open{path_New(3)};
+    path_AddElement(open.p, PATH_MOVETO, 0.0, 0.0);
+    path_AddElement(open.p, PATH_LINETO, 10.0, 0.0);
+    path_AddElement(open.p, PATH_LINETO, 10.0, 10.0);
+    // For each point: the first point its preview holds, and how many.
+    const int expect[3][2] = {{0, 2}, {0, 3}, {1, 2}};
+    for (int i = 0; i < 3; i++) {
+        PathGuard preview{ve_PointPreview(open.p, i)};
+        ASSERT_NE(preview.p, nullptr) << i;
+        ASSERT_EQ(preview.p->length, unsigned(expect[i][1])) << i;
+        for (int k = 0; k < expect[i][1]; k++) {
+            EXPECT_FLOAT_EQ(preview.p->elements[k].x, pts[expect[i][0] + k][0]) << i << ":" << k;
+            EXPECT_FLOAT_EQ(preview.p->elements[k].y, pts[expect[i][0] + k][1]) << i << ":" << k;
+        }
+    }
+}
+
 TEST(PointEdit, PreviewHoldsThePointAndItsNeighbours) {
     PathGuard poly{path_New(5)};
     path_AddElement(poly.p, PATH_MOVETO, 0.0, 0.0);
